When the video module reports a failure, the error that reaches the caller can still refer to text inside that module. If video support is released before the message is shown, wording the message reads memory that is no longer mapped. This can happen whether opening a video fails with an exception or with a returned reason, and when a picture or the length is asked of an open video. An error caught from these calls should stay readable after the module is unloaded, with the same message in every interface language as today.

The video module can be unmapped as soon as its count of open sources is zero, so whatever crosses from the module into the program must not depend on the module's memory. `Rethrown` exists for that: it catches `MediaError` and `DecodingStopped` and throws new ones made by the program, so the exception's type and destructor are the program's own. Its comment gives this reason. What it does not cover is the content of the exception.

The content is a `Notice`, and `throw MediaError(error.Message())` copies it. A `Notice` holds a `QString` or a list of further notices, and copying a `QString` shares its characters instead of duplicating them. For characters on the heap that is harmless, because the reference count keeps them alive. For a string made with `QStringLiteral` the characters are constants in the library that contains the literal, and no reference count keeps that library mapped. The module probably words some of its reasons that way, and nothing in its interface forbids it.

Take a module that throws `MediaError` with a `CannotReadVideo` notice, whose second argument is `Notice(QStringLiteral("bad index"))`. Under the present lines the program's new exception carries the same id, but its second argument still points at the nine characters in the module. The caller unwinds, the source is destroyed, the count falls to zero, and a `ReleaseVideoSupport()` unmaps the module. Asking the notice for its French text then reads those nine characters from an address that may be gone. With the copy made character by character, the argument owns nine characters on the heap and the French text comes out whole.

`what()` hides the problem, because it is most likely turned into its own English byte string when the exception is built. Only a reader that goes through `Message()`, as a window does when it picks the language, touches the shared characters. That makes the fault easy to miss in tests that compare `what()` alone.

The path where `open` returns null is worse. There the reason is in the local `error`, which never passes through `Rethrown`. The present code calls `Closed()` first and only then evaluates `throw MediaError(error)`. Between those two statements the count may already be zero, so another thread that releases video support can unmap the module before the message is even built. Since the decoding pool calls `ReleaseVideoSupport()` and videos are opened on decoding threads, I do not want to rely on timing here.

So two things are needed: a copy of a notice that shares nothing with the module, and a guarantee that this copy exists before the source is counted as closed. For the first I add `Detached`. A notice with the `Verbatim` id becomes a new notice over a `QString` built from the pointer and the length, which allocates its own characters unless the length is zero. Any other notice keeps its id and gets a list of detached arguments. The recursion matters because notices nest: a reason is often an argument of the message that names the file.

I considered flattening the message to its English text, since a single string is simpler to copy. That would lose the id and the arguments, and with them the five other languages, so the window would show English in every one of them. Rebuilding the structure keeps `Id()`, `Arguments()` and `Text(language)` as they are. I also considered keeping the module loaded while any error exists, but an exception has no fixed lifetime the loader could count, and the memory would stay in use for the sake of a few characters.

For the order, I move the null check into the callable given to `Rethrown`. The local `error` now lives inside that callable; when `open` returns null, a `MediaError` is thrown there, and the existing handler replaces it with a detached one. By the time the `catch (...)` in `Open` calls `Closed()`, the module's notice has been destroyed and the exception in flight owns its text. An exception and a returned reason therefore take one route, and no second place has to remember the copy.

With the null branch gone, the cleanup of the two `try` blocks in `Open` differs only in deleting `opened`, so one is enough. The opened source goes into a `std::unique_ptr` at once, and `CountedSource` takes it by `std::unique_ptr`. If allocating the `CountedSource` fails, the pointer still holds the source, and the handler resets it before `Closed()`, just as the present code deletes `opened` first. If opening failed, the reset does nothing. In both cases the count goes down exactly once, because no `CountedSource` exists that could lower it again.

`DurationMs()` is the one call on an open source that bypasses `Rethrown`. The interface says that every later call may end with `DecodingStopped` once the stop flag is set, so an exception there is allowed, and today it would arrive with the module's own type. Routing it through the same helper closes that. The value returned for a healthy video is unchanged.

Some things stay as they are. Exceptions other than `MediaError` and `DecodingStopped` still pass through `Rethrown` untouched; `std::bad_alloc` belongs to the standard library, and callers probably treat running out of memory separately. The `QImage` from `PictureAt` is also passed on as before. It is probably allocated by Qt itself and not wrapped around a module buffer, but that still has to be checked in the module. An empty verbatim notice remains empty after detaching, since it becomes a string of length zero.

A test should open something that is not an AVI, keep the caught `MediaError`, assert that `ReleaseVideoSupport()` returns true, and only then compare `Message().Text(language)` for all six languages with texts copied character by character before the release. A small stand-in module whose reason is a `QStringLiteral` would pin it down more firmly, once thrown and once returned through the `error` parameter. After each failure `Unload()` must succeed, which shows that the count went back to zero. Comparing only `what()` would not be enough, because that text most likely never pointed into the module.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/media/aviChunks.h"
@@ -17,15 +18,30 @@
 
 namespace {
 
+// A copy of `notice` that shares no characters with it. Copying a QString shares its characters,
+// and those of a QStringLiteral are constants of the library that holds the literal: a notice
+// worded in the module would still point into it after the module is unloaded. The identity and
+// the arguments stay, so that the copy is worded in every language as the notice itself.
+Notice Detached(const Notice& notice) {
+    if (notice.Id() == NoticeId::Verbatim) {
+        const QString text = notice.Text();
+        return Notice(QString(text.constData(), text.size()));
+    }
+    std::vector<Notice> arguments;
+    arguments.reserve(notice.Arguments().size());
+    for (const Notice& argument : notice.Arguments()) arguments.push_back(Detached(argument));
+    return Notice(notice.Id(), std::move(arguments));
+}
+
 // Calls into the module, whose own failures come back as the program's: an exception made there
 // would run the module's code (its type, its destructor) after its source is closed, by when the
-// module may be gone.
+// module may be gone. The notice it carries is detached from the module for the same reason.
 template <typename Call>
 auto Rethrown(Call&& call) {
     try {
         return call();
     } catch (const MediaError& error) {
-        throw MediaError(error.Message());
+        throw MediaError(Detached(error.Message()));
     } catch (const DecodingStopped&) {
         throw DecodingStopped();
     }
@@ -37,7 +53,8 @@
 // one is closed.
 class VideoModule::CountedSource final : public VideoSource {
 public:
-    CountedSource(VideoModule& module, VideoSource* source) : module_(module), source_(source) {}
+    CountedSource(VideoModule& module, std::unique_ptr<VideoSource> source)
+        : module_(module), source_(std::move(source)) {}
     ~CountedSource() override {
         source_.reset();
         module_.Closed();
@@ -45,7 +62,9 @@
     CountedSource(const CountedSource&) = delete;
     CountedSource& operator=(const CountedSource&) = delete;
 
-    qint64 DurationMs() const override { return source_->DurationMs(); }
+    qint64 DurationMs() const override {
+        return Rethrown([this] { return source_->DurationMs(); });
+    }
     QImage PictureAt(qint64 ms) override {
         return Rethrown([this, ms] { return source_->PictureAt(ms); });
     }
@@ -99,22 +118,20 @@
     const OpenVideoSourceFunction open = open_;
     ++sources_;
     loading.unlock();
-    VideoSource* opened = nullptr;
-    Notice error;
+    std::unique_ptr<VideoSource> source;
     try {
-        opened = Rethrown([&] { return open(path, pictureSize, maxFrames, stop, &error); });
+        // The reason that comes with a null is thrown inside Rethrown: it too is detached from the
+        // module, and the module's own notice destroyed, before the source is counted as closed.
+        source.reset(Rethrown([&] {
+            Notice error;
+            VideoSource* const opened = open(path, pictureSize, maxFrames, stop, &error);
+            if (opened == nullptr) throw MediaError(error);
+            return opened;
+        }));
+        return std::make_unique<CountedSource>(*this, std::move(source));
     } catch (...) {
-        Closed();
-        throw;
-    }
-    if (opened == nullptr) {
-        Closed();
-        throw MediaError(error);
-    }
-    try {
-        return std::make_unique<CountedSource>(*this, opened);
-    } catch (...) {
-        delete opened;
+        // A source that could not be handed on is destroyed while the module is still counted.
+        source.reset();
         Closed();
         throw;
     }
